The message console is the least covered part of lookout's rule tests, and the file's opening comment does not mention it. The token cases leave out the decimal top of the 32-bit range and the first values past it in hexadecimal and octal, and the token table is not walked. The body cases check single replacements, but not that a typed parameter list reads back as its texts, nor that Base64 carries arbitrary bytes. Please cover these, because a wrong token or a shifted parameter sends the hypervisor a different request from the one typed. The program's behaviour must not change.

The console has two rules, `console_token` for the token box and `console_body` for the text below it, and both have a table of cases. Those tables hold good examples, but they stop short of the places where a rewrite of either function would most easily go wrong. The opening comment of the file also lists the configuration, the images, the unlock codes and the start-up events, and ends there, so a reader does not learn that the console is tested here at all.

For numbers, the rows around the limits have `0xFFFFFFFF` giving -1, `-2147483648` giving `INT32_MIN`, and `4294967296` refused. The value just below that refusal, `4294967295`, stands there only in its hexadecimal spelling. A reader that handles decimal text through a signed 32-bit step could refuse it and still satisfy those rows. I want the decimal form next to its neighbour, so that the last accepted number and the first refused one are both fixed in the same notation.

The sign boundary deserves the same care. `2147483647` must stay `INT32_MAX`, while `2147483648` has the bits of `INT32_MIN` and must come out as that value. The header of the rules says that a whole number from -2147483648 to 4294967295 is the token of its 32 bits, so both expectations follow from the contract. They are also a pair that an accidental clamp would make equal.

The notation should not alter the limit. `037777777777` is 4294967295 in octal, so it gives -1, and `040000000000` is one more, so it gives nothing. `0x100000000` is the same 33-bit number in hexadecimal and is refused too. Today the refused rows beside the limit are decimal, and a separate path for prefixed numbers could cut such a value to token 0 without any of those rows noticing.

Some texts begin like a number but are not a whole one: `12abc`, `0x`, and `08`, whose 8 is no octal digit. By the header's rule they are treated as token names, and since the table has no such names, the result is nothing. The present rows refuse texts with a zero byte inside, but a plain tail is a different mistake to guard against. `TK_WARDEN_COMPLISTX` does the same for names, as it must not match by its beginning.

Single rows cannot show that the lookup reaches the whole token table. I could copy more token names into the cases, but such a copy would cover only the names chosen, and somebody would have to maintain it. `tokens.h` already offers the count, and the name and number by index, so I walk the table itself. A token that joins the list later is then covered without any work in this file.

For each row I try four spellings: the name as it stands, the name in lower case, the number as a signed decimal and the number as an unsigned decimal. The last two differ for priority tokens, whose top four bits are 0xF and which therefore read as negative `int32_t` values. All four must give the row's own token. I assert first that the count is above zero, because an empty table would otherwise let the loop pass without checking anything.

On the body side, the existing rows show the replacement and the decoding on short texts. A few further rows are worth having there. `\01` must become a zero byte followed by the digit 1, which rules out reading it as an octal escape. `\n\x0` must stay as typed, since neither backslash has a 0 directly behind it. A two-byte UTF-8 letter before `\0` must keep both of its bytes.

For Base64, the present rows decode `YWJj` and the same text with characters that are skipped. Neither has an incomplete final group. `YWI=` and `YWI` both give `ab`, and `YQ==` gives `a`, so padding is neither required nor turned into extra bytes. `YW-Jj_` gives `abc`, because the dash and the underscore are not in the standard alphabet. With both switches off, `YWJj` goes out unchanged, and that separates the switch from the look of the text.

What I most want to pin down is why the replacement exists: it lets someone type a parameter list. A body such as `false\00\0-1` puts the value 0 directly behind a separator, so the result must be `false`, a zero byte, the digit 0, a zero byte and `-1`. No present row has a digit 0 right after a replaced pair. If both zeros were consumed, that value would become an empty text while the following texts kept their places, which is easy to miss by eye.

I therefore type a whole start-up event in this way and compare the body with what the `payload` helper builds through `ParamList`. Then I hand the body to `startup_event` and expect true, since the state in the XML is 0. The final `\0` is optional, because a list's size may or may not count the last terminator. The same event typed without it is one byte shorter and must be read in the same way.

Empty parameters need a case of their own, because two separators in a row carry meaning. `a\0\0b` must read as `a`, an empty text and `b`, whereas `a\0` holds only `a`. I let `read_buffer_params` do the splitting instead of comparing raw bytes, so that the expectation is stated as a receiver sees it. The expected empty texts are present values in the `ParamValues`, not missing ones, and the comparison of optionals tells the two apart.

Base64 is probably used when the body is binary, yet the expected results in the present rows are all printable. I encode the 256 byte values with `QByteArray` and expect the same bytes back, which covers the zero byte and those above 0x7F. A second form of the text is broken into lines of 76 characters with carriage return and line feed, as encoders often write it. Qt is already used in this file, so this brings in no new library.

Every expectation comes from the documented rules, so the program itself stays as it is. The existing rows and their comments also remain, because the extra rows sit beside them. I include `<cstdint>` explicitly, as `INT32_MIN` and now `INT32_MAX` depend on it, together with `<cctype>`, `<cstddef>` and `QByteArray` for the new loops. I leave out `0` as a typed token, because the token header calls it no token and the console's answer to it should be decided separately.

@@ -1,13 +1,17 @@
 // lookout's rules without a display: the HypervisorMonitor keys as the
 // bundle file gives them, the images they name, the unlock codes from a
-// given time, and the PERSISTENCE_STARTUP events with each way they can be
-// unreadable.
+// given time, the PERSISTENCE_STARTUP events with each way they can be
+// unreadable, and the message console's reading of its token and body.
 #include "rules.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QByteArray>
 #include <QImage>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -323,6 +327,12 @@
       {"-1", -1},
       {"0xFFFFFFFF", -1},
       {"-2147483648", INT32_MIN},
+      {"2147483647", INT32_MAX},
+      {"2147483648", INT32_MIN},  // the same bits as -2147483648
+      {"4294967295", -1},
+      {"037777777777", -1},            // 4294967295 in octal
+      {"0x100000000", std::nullopt},   // 4294967296 in hexadecimal
+      {"040000000000", std::nullopt},  // and in octal
       {"4294967296", std::nullopt},  // 33 bits: would be sent as token 0
       {"4294967297", std::nullopt},  // would be sent as token 1
       {"-2147483649", std::nullopt},
@@ -330,9 +340,32 @@
       {std::string("TK_SYS_ACK\0junk", 15), std::nullopt},
       {std::string("1\0" "2", 3), std::nullopt},
       {"no such token", std::nullopt},
+      {"TK_WARDEN_COMPLISTX", std::nullopt},  // a known name with a tail
+      {"12abc", std::nullopt},                // not a whole number, so a name, and an unknown one
+      {"0x", std::nullopt},
+      {"08", std::nullopt},  // 8 is no octal digit
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(lookout::console_token(c.text), c.token) << "'" << c.text << "'";
+}
+
+// Walks the token table itself, so that a token that joins the list later is covered too. A
+// priority token is negative as int32_t, so its signed and its unsigned decimal text differ; both
+// are the same 32 bits.
+TEST(ConsoleToken, EachTokenOfTheTableIsReachedByNameAndByNumber) {
+  const int32_t count = MB_GetTokenCount();
+  ASSERT_GT(count, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string name = MB_GetTokenNameByIndex(i);
+    const int32_t token = MB_GetTokenByIndex(i);
+    std::string lower = name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::vector<std::string> texts = {name, lower, std::to_string(token),
+                                            std::to_string(static_cast<uint32_t>(token))};
+    for (const std::string& text : texts) {
+      EXPECT_EQ(lookout::console_token(text), std::optional<int32_t>(token)) << name << " as '" << text << "'";
+    }
+  }
 }
 
 // Two backslashes and a 0 keep the first backslash and turn the rest into a zero byte, so one
@@ -350,6 +383,14 @@
       {"end\\", true, false, "end\\"},
       {"YWJj", false, true, "abc"},
       {"Y W\nJj!", false, true, "abc"},  // outside the alphabet: skipped
+      {"YW-Jj_", false, true, "abc"},    // so are the two characters of the URL alphabet
+      {"YWI=", false, true, "ab"},
+      {"YWI", false, true, "ab"},  // the padding may be missing
+      {"YQ==", false, true, "a"},
+      {"YWJj", false, false, "YWJj"},
+      {"\\01", true, false, std::string("\0" "1", 2)},  // no octal escape
+      {"\\n\\x0", true, false, "\\n\\x0"},
+      {"\xC3\xBC\\0", true, false, std::string("\xC3\xBC\0", 3)},  // UTF-8 is kept
       {"a\\0b", false, false, "a\\0b"},
   };
   for (const Case& c : cases) {
@@ -358,4 +399,55 @@
   }
 }
 
+// A whole event typed with \0 behind each text is the list that payload builds. The value 0 stands
+// right behind a separator: \00 is a zero byte and then the digit. The last \0 may be left out, as
+// a list's size need not count its last zero byte.
+TEST(ConsoleBody, ATypedParameterListReadsAsTheEventItSpells) {
+  const std::string xml = startup("state=\"0\"");
+  const std::string typed = xml +
+                            "\\0PERSISTENCE_STARTUP\\0STARTUP_STATUS\\0false\\00\\0-1"
+                            "\\0PERSISTENCE_START_STATUS_QUEUE\\0";
+  const std::string body = lookout::console_body(typed, true, false);
+  EXPECT_EQ(body, payload(xml));
+  const std::string unended = lookout::console_body(typed.substr(0, typed.size() - 2), true, false);
+  EXPECT_EQ(unended.size() + 1, body.size());
+  for (const std::string& sent : {body, unended}) {
+    const MB_Message message = event(sent);
+    EXPECT_EQ(lookout::startup_event(&message), std::optional<bool>(true)) << sent.size() << " bytes";
+  }
+}
+
+// The texts as a receiver splits them: an empty text is present, not missing, and a separator at
+// the end starts no further text.
+TEST(ConsoleBody, SeparatorsInARowSendEmptyTexts) {
+  struct Case {
+    std::string text;
+    switchyard::ParamValues values;
+  };
+  const std::vector<Case> cases = {
+      {"a\\0b", {"a", "b"}},
+      {"a\\0\\0b", {"a", std::string(), "b"}},
+      {"\\0a", {std::string(), "a"}},
+      {"a\\0", {"a"}},
+      {"a\\0\\0", {"a", std::string()}},
+  };
+  for (const Case& c : cases) {
+    const std::string body = lookout::console_body(c.text, true, false);
+    EXPECT_EQ(switchyard::read_buffer_params(body.data(), static_cast<int32_t>(body.size())), c.values)
+        << "'" << c.text << "'";
+  }
+}
+
+// The 256 byte values, zero included, once in a single line and once in lines of 76 characters as
+// encoders often write them.
+TEST(ConsoleBody, Base64CarriesEachByteValueAlsoAcrossLines) {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+  const std::string encoded = bytes.toBase64().toStdString();
+  std::string wrapped;
+  for (std::size_t at = 0; at < encoded.size(); at += 76) wrapped += encoded.substr(at, 76) + "\r\n";
+  EXPECT_EQ(lookout::console_body(encoded, false, true), bytes.toStdString());
+  EXPECT_EQ(lookout::console_body(wrapped, false, true), bytes.toStdString());
+}
+
 }  // namespace
